The installed-sounds test gives up too early and misses part of the way to a cue's file. One missing or unreadable wave ends the whole test, so the remaining waves go unchecked and the recording script is not compared with the cue table. The languages are fixed folder names, so nothing there shows that the program's language numbers lead to those folders, that the player picks the language's wave, or that the picked path leads back to its cue. I want all missing waves reported in one run, the script checked independently, and that route covered for each cue in English, Dutch and German.

The present test does two jobs in one body. It walks over `GcSndCue` and the folder names "", "nl" and "de", reads each wave from the staged installation, and then goes on to read make_sounds.sh. The read of each wave sits in an `ASSERT_TRUE`, and a failing assertion returns from the whole test function. One missing file therefore hides the state of all later waves and of the recording script.

The second weakness is how the path is formed. The loop calls `LgeCuePth` with a literal folder name, which proves that the file exists, but not that the program ever arrives at it. The program has a language number, which `SndLgeDir` turns into a folder, and a player that holds this folder and answers `LgeFil`. If `SndLgeDir(1)` returned "de", the present loop would still pass, because it never asks for that number.

For the early end, I replace the assertion with an `ADD_FAILURE` carrying the same "no wave file" text, followed by `continue`. The checks after it need a filled `TuWavInf`, so skipping the rest of the body for that one wave is right, while the next language and the next cue still get their turn. Turning the assertion into a plain `EXPECT_TRUE` would be shorter, but it would let the format checks run on an empty header and bury the real message under several false ones.

The script comparison becomes a test of its own, since it needs no wave at all. I also assert there that the script opens. Without that, a wrong path would give an empty map, and the reader would have to guess from a wrong count that the file was never read. An assertion fits in this place, because nothing later in that test is meaningful without the script.

The route through the player gets a third test. For each index of `LgeDirs` it compares `SndLgeDir` with the expected folder name, sets that folder on a `TclsPlyWavFil`, and asks `LgeFil` for the file of each cue. I keep the literal names as the expected values and do not build the list from `SndLgeDir`, because otherwise a wrong mapping would agree with itself. The wave test and the player test take their paths from the same two helpers, `CueEng` and `CueWav`, so both speak about the same staged files. Nothing is played: `LgeFil` only chooses a path, so the test needs no sound device.

Take a cue whose English wave is ".../sounds/system/x.wav" and whose Dutch wave is absent. Under the present lines the assertion fails for ".../sounds/nl/x.wav" and the test ends there. Under the new lines the wave test reports that path and goes on to the German one. The player test fails for it too, since `LgeFil` falls back to the English path while `CueWav` expects the one in "nl". The script test still gives its own result. With all files in place, number 1 gives "nl" and `LgeFil` gives the Dutch wave.

Two details need care. `LgeFil` may return a program path with backslashes, so I pass its result through `NativePath` before comparing it with `CueWav`, which is native already. `SndCueOfPth` returns the first cue whose file has the given name, and the uniqueness check in the wave loop already accepts two cues with one file name. I therefore compare the file names of the found cue and the asked cue, not their indexes, and I test for a negative result before indexing the table.

The new tests should pin down three things: each language number has its folder, the player's choice is the very wave that the format checks read, and the chosen path is recognised as its cue. The last one matters because `FOnPly` hands out only a path, and a screen reader probably finds the words of the cue through `SndCueOfPth`. The format, length, loudness and uniqueness checks keep their limits. The opening comment gains the player's part, so that it describes all three tests.

@@ -1,5 +1,6 @@
 // Every cue of the program's table leads, in each language, to its own spoken
-// 16-bit mono PCM wave; the recording script writes exactly the table's files.
+// 16-bit mono PCM wave, and the player takes that wave once the language is
+// set; the recording script writes exactly the table's files.
 
 #include <gtest/gtest.h>
 
@@ -21,19 +22,35 @@
 
 namespace {
 
+// The folders of the spoken languages, each at the program's number for it.
+const char* const LgeDirs[] = {"", "nl", "de"};
+
+// The program path of a cue's English wave in the staged installation.
+std::string CueEng(const TuSndCue& cue) {
+  const std::string stg = std::string(TESSARO_STAGE_DIR) + "/";
+  return SndCuePth(cue.Cue, stg, stg + "bin/");
+}
+
+// The native path of a cue's wave in the language folder lge ("" English).
+std::string CueWav(const TuSndCue& cue, const char* lge) {
+  return NativePath(*lge ? LgeCuePth(CueEng(cue), lge) : CueEng(cue));
+}
+
 // The file name of a cue, as the recording script writes it.
 std::string CueFil(const TuSndCue& cue) { return std::string(cue.Nam).substr(std::string(cue.Nam).rfind('\\') + 1); }
 
-TEST(InstalledSounds, EveryCueIsItsOwnSpokenPcmWaveInEveryLanguageAndTheScriptRecordsThem) {
-  const std::string stg = std::string(TESSARO_STAGE_DIR) + "/";
+TEST(InstalledSounds, EveryCueIsItsOwnSpokenPcmWaveInEveryLanguage) {
   std::map<TBytes, std::string> seen;  // a copied file under a second name would pass the format checks
   for (const TuSndCue& cue : GcSndCue)
-    for (const char* lge : {"", "nl", "de"}) {
-      const std::string eng = SndCuePth(cue.Cue, stg, stg + "bin/"), path = NativePath(*lge ? LgeCuePth(eng, lge) : eng);
+    for (const char* lge : LgeDirs) {
+      const std::string path = CueWav(cue, lge);
       SCOPED_TRACE(path);
       TBytes b;
       TuWavInf inf;
-      ASSERT_TRUE(ReadAll(path, b) && WavInfRd(b.data(), b.size(), b.size(), inf)) << "no wave file";
+      if (!ReadAll(path, b) || !WavInfRd(b.data(), b.size(), b.size(), inf)) {
+        ADD_FAILURE() << "no wave file";
+        continue;  // the other waves are still checked
+      }
       EXPECT_TRUE(WavCmp(inf)) << "cut off";
       EXPECT_EQ(inf.FmtTag * 1000 + inf.Chn * 100 + inf.Bits, 1116u) << "plain PCM, mono, 16 bits";
       EXPECT_EQ(inf.ByteRate, 44100u) << "22050 Hz";
@@ -46,8 +63,27 @@
       const auto [at, fresh] = seen.emplace(b, CueFil(cue) + lge);
       EXPECT_TRUE(fresh || at->second == CueFil(cue) + lge) << "equals " << at->second;
     }
-  // The recording script: its say "NAME" lines, with "$n.wav" taken for every n of the loop around it.
+}
+
+TEST(InstalledSounds, ThePlayerTakesEachCueInTheSetLanguageAndItsFileLeadsBackToTheCue) {
+  TclsPlyWavFil ply;
+  for (std::uint8_t lge = 0; lge < std::size(LgeDirs); ++lge) {
+    EXPECT_STREQ(SndLgeDir(lge), LgeDirs[lge]);
+    ply.SetLgeDir(SndLgeDir(lge));
+    for (const TuSndCue& cue : GcSndCue) {
+      const std::string fil = ply.LgeFil(CueEng(cue));
+      SCOPED_TRACE(fil);
+      EXPECT_EQ(NativePath(fil), CueWav(cue, LgeDirs[lge]));
+      const int at = SndCueOfPth(fil);  // the first cue of that file name: two cues may share one
+      EXPECT_TRUE(at >= 0 && CueFil(GcSndCue[at]) == CueFil(cue)) << at;
+    }
+  }
+}
+
+// The recording script: its say "NAME" lines, with "$n.wav" taken for every n of the loop around it.
+TEST(InstalledSounds, TheRecordingScriptWritesExactlyTheTablesFiles) {
   std::ifstream in(TESSARO_DATA_DIR "/sounds/make_sounds.sh");
+  ASSERT_TRUE(in.is_open()) << "no recording script";
   const std::regex fnRx(R"(^(\w+)\(\) \{)"), forRx(R"(^\s*for n in ([0-9 ]+); do)"), sayRx(R"re(^\s*say "([^"]+)")re");
   std::map<std::string, std::set<std::string>> files;
   std::string fn, loop, line;
